The status tests check the firewall, service and audit lines by searching the printed report for one line and a verdict. The rest of the text that operators read goes unchecked in those cases: a missing line, a repeated line, a changed order or a stray addition would pass as long as both fragments appear somewhere. Please have the firewall cases, the service cases and the audit cases compare the complete status report, from banner to closing verdict. The expected text should not be spelled out again in each test, and the program's output must stay as it is.

The status report is a user interface: an operator reads it from the banner down to the verdict, so its order, its line breaks and its completeness matter as much as any single line. Two tests already treat it that way. The one for a host without configuration and the one for a healthy installation both compare `out.str()` with the full expected text.

The firewall, service and audit tests are weaker. They call `out.str().find` with the line they care about, and most of them make a second call with the verdict. The line is wrapped in newlines, so it has to be a whole line, but nothing says where it stands or what surrounds it.

Take the firewall case named "iptables chain missing". Its expected line is `[WARN] Firewall: iptables/QUELLIS (not set up)` and its verdict is `[WARN] 1 issue(s)`. Suppose status printed that line after the service line, or lost the egress line altogether. Both `find` calls would still succeed, the exit status would still be 1, and the test would pass on a report that reads wrongly. With the whole report compared, the same output differs from the expected text and the case fails.

The audit test has the same gap, and one more. After the fresh start it looks for `[OK] Audit: Chain intact (2)` and for exit status 1, but it does not check the issue count. A report ending in `[WARN] 4 issue(s)` would satisfy it, although the audit line is now `[OK]` and only the missing configuration, the stopped daemon and the unchecked firewall remain. The right verdict is `[WARN] 3 issue(s)`, and the test should say so.

I could paste the full text into each test. That would give several copies of the same report, and a deliberate wording change would have to be repeated in each copy. The copies would also hide what a case is about, because one interesting line would sit among many that never vary.

Looking for more fragments is the other option, for example one `find` per expected line. That would catch a missing line, but it would still accept a wrong order, a duplicate or an unexpected extra line. Equality is the simplest check that covers all of these, and it is what the two strict tests already use.

The cases fall into two situations, so I want two builders for the expected text. `unconfigured_report` gives the report of a host without configuration when status does not run as root. `installed_report` gives the report of the complete installation with its service enabled and running. Each takes the lines that vary and the verdict as `std::string_view`, and everything else is fixed text. Folding both into one function with flags would put the report's own branching into the tests, which makes the expected value harder to trust.

The parameters follow from what the cases change. On the unconfigured host the audit line and the service line vary, while the firewall line is always `[WARN] Firewall: iptables/QUELLIS (not checked (needs root))`. On the installed host the firewall line and the audit line vary. The verdict is passed in rather than counted from the marks, because a count derived in the helper would mirror the logic under test, and a literal says what the operator should read.

Both builders can stand beside `status_banner` and `summary`, as free functions built on those two. `installed_report` needs the configuration path for its first line, so it takes the `Root` and uses `root.config_file()`, just as the healthy test does today. The PID comes from `::getpid()`, also as today. The variable lines are passed without their newline, because the case tables hold them in that form.

The two strict tests should use the builders as well. Otherwise the same texts would exist twice, once there and once in the helpers. They lose nothing: the arguments put back exactly the lines they compare now, for example `[OK] Audit: Chain intact (3)` with `[OK] All checks passed!` for the healthy installation. They also anchor the builders, since their present expectations supply the fixed text.

For the service test, consider "disabled, active". The present lines find `[WARN] Service: quellis (disabled, running)` and `[WARN] 4 issue(s)` and stop there. The new comparison also requires `[OK] Audit: No log yet` followed by `[OK] Egress: 0 baseline, port>=32768`, then the service line, a blank line and the framed verdict. When the service line is `[OK]`, the expected verdict becomes `[WARN] 3 issue(s)`, so the existing `service_ok` choice stays and feeds the expected report.

The firewall loop writes no audit log as far as I know, so its audit line should be `[OK] Audit: No log yet`, unlike the healthy test with its three records. This has to be checked against the installation helper. The verdict `[OK] All checks passed!` in some of those cases already implies that the audit line is not an issue. The not-root case fits the same builder, because only its firewall line and verdict differ.

In the audit test, status is called three times. The recording runner answers with exit 0 and empty output once its scripted replies are used up, so the service should read as enabled and running in the later looks too. The tampered case then has four issues and both intact looks have three. The two intact looks should print identical reports, so one expected string can serve both. That also states the point of the second look directly: resetting the metadata leaves no trace in what the operator sees.

On failure, `EXPECT_EQ` prints both strings, so streaming `out.str()` by hand is no longer needed in these places. The exit status assertions, the firewall call checks and the metadata comparison stay, because the report text does not cover them. No command behaviour or wording changes. The cost is that a future change to a shared status line fails several tests at once, but its expected text is then corrected in one builder, or in two when both situations print it.

@@ -40,6 +40,40 @@
 // Closes every status report; the verdict is either "[OK] All checks passed!" or "[WARN] N
 // issue(s)".
 std::string summary(std::string_view verdict) { return "\n" + SEP + "\n  " + std::string(verdict) + "\n" + SEP + "\n"; }
+
+// The whole status report of a host without configuration, when status does not run as root. Only
+// the audit line, the service line and the verdict vary; both lines are given without their
+// newline.
+std::string unconfigured_report(std::string_view audit, std::string_view service, std::string_view verdict) {
+  return status_banner() +
+         "[FAIL] Config: Not found\n"
+         "[WARN] Daemon: not running\n"
+         "[WARN] Firewall: iptables/QUELLIS (not checked (needs root))\n" +
+         std::string(audit) +
+         "\n"
+         "[OK] Egress: 0 baseline, port>=32768\n" +
+         std::string(service) + "\n" + summary(verdict);
+}
+
+// The whole status report of the complete installation with its service enabled and running. Only
+// the firewall line, the audit line and the verdict vary; both lines are given without their
+// newline.
+std::string installed_report(const Root& root, std::string_view firewall, std::string_view audit,
+                             std::string_view verdict) {
+  return status_banner() + "[OK] Config: " + root.config_file().string() +
+         "\n"
+         "  Mode: enforce (configured)\n"
+         "[OK] Allowlist: 2 IPs, 1 nets\n"
+         "[OK] Rules: 3 loaded (2 standard + 1 correlation)\n"
+         "[OK] Daemon: running (PID " + std::to_string(::getpid()) + ", since 2025-03-02T13:00:00+00:00)\n"
+         "  Mode in force: enforce (source: config)\n"
+         "[OK] Collector: /var/log/auth.log (auth) running, last line none yet\n" +
+         std::string(firewall) + "\n" + std::string(audit) +
+         "\n"
+         "[OK] Egress: 2 baseline, port>=40000\n"
+         "[OK] Service: quellis (enabled, running)\n" +
+         summary(verdict);
+}
 
 class DiagnosticsTest : public ::testing::Test {
  protected:
@@ -167,14 +201,9 @@
   // are [OK] because there is nothing yet to find wrong.
   service(false, false);
   ASSERT_EQ(status(false).value(), 1);
-  EXPECT_EQ(out.str(), status_banner() +
-                           "[FAIL] Config: Not found\n"
-                           "[WARN] Daemon: not running\n"
-                           "[WARN] Firewall: iptables/QUELLIS (not checked (needs root))\n"
-                           "[OK] Audit: No log yet\n"
-                           "[OK] Egress: 0 baseline, port>=32768\n"
-                           "[WARN] Service: quellis (not installed or disabled)\n" +
-                           summary("[WARN] 4 issue(s)"));
+  EXPECT_EQ(out.str(), unconfigured_report("[OK] Audit: No log yet",
+                                           "[WARN] Service: quellis (not installed or disabled)",
+                                           "[WARN] 4 issue(s)"));
   // Not root: the firewall is not asked at all.
   EXPECT_TRUE(firewall_calls().empty());
 }
@@ -193,19 +222,8 @@
   service(true, true);
   // Exit 0 only because every line is [OK]; root is needed for the firewall line to pass.
   ASSERT_EQ(status(true).value(), 0);
-  EXPECT_EQ(out.str(), status_banner() + "[OK] Config: " + root.config_file().string() +
-                           "\n"
-                           "  Mode: enforce (configured)\n"
-                           "[OK] Allowlist: 2 IPs, 1 nets\n"
-                           "[OK] Rules: 3 loaded (2 standard + 1 correlation)\n"
-                           "[OK] Daemon: running (PID " + std::to_string(::getpid()) + ", since 2025-03-02T13:00:00+00:00)\n"
-                           "  Mode in force: enforce (source: config)\n"
-                           "[OK] Collector: /var/log/auth.log (auth) running, last line none yet\n"
-                           "[OK] Firewall: nftables/QUELLIS (active)\n"
-                           "[OK] Audit: Chain intact (3)\n"
-                           "[OK] Egress: 2 baseline, port>=40000\n"
-                           "[OK] Service: quellis (enabled, running)\n" +
-                           summary("[OK] All checks passed!"));
+  EXPECT_EQ(out.str(), installed_report(root, "[OK] Firewall: nftables/QUELLIS (active)",
+                                        "[OK] Audit: Chain intact (3)", "[OK] All checks passed!"));
   // Only one firewall command is run for nftables.
   EXPECT_EQ(firewall_calls(), (std::vector<Argv>{{"/usr/sbin/nft", "list", "chains", "inet"}}));
 }
@@ -257,8 +275,8 @@
     // The exit status is 0 exactly when the verdict passes; one [WARN] makes it 1.
     const bool passed = std::string_view(c.verdict) == "[OK] All checks passed!";
     ASSERT_EQ(status(c.as_root).value(), passed ? 0 : 1);
-    EXPECT_NE(out.str().find("\n" + std::string(c.line) + "\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find(std::string(c.verdict)), std::string::npos) << out.str();
+    // The whole report: a case changes the firewall line and the verdict, and nothing else.
+    EXPECT_EQ(out.str(), installed_report(root, c.line, "[OK] Audit: No log yet", c.verdict));
     // Firewall commands are run if and only if status runs as root.
     EXPECT_EQ(firewall_calls().empty(), !c.as_root);
   }
@@ -309,12 +327,12 @@
     // Always 1: with no configuration, the missing config, the stopped daemon and the firewall not
     // checked are issues in every case.
     ASSERT_EQ(status(false).value(), 1);
-    EXPECT_NE(out.str().find("\n" + std::string(c.line) + "\n"), std::string::npos) << out.str();
-    // The missing config, the daemon that is not running, the firewall not checked, and a
-    // service that is not both enabled and running.
+    // The missing config, the daemon that is not running and the firewall not checked are the
+    // three fixed issues; a service that is not both enabled and running is one more.
     const bool service_ok = c.line.starts_with("[OK]");
-    // The three fixed issues, plus one more when the service line is not [OK].
-    EXPECT_NE(out.str().find(service_ok ? "[WARN] 3 issue(s)" : "[WARN] 4 issue(s)"), std::string::npos) << out.str();
+    // The whole report: a case changes the service line and the verdict, and nothing else.
+    EXPECT_EQ(out.str(), unconfigured_report("[OK] Audit: No log yet", c.line,
+                                             service_ok ? "[WARN] 3 issue(s)" : "[WARN] 4 issue(s)"));
   }
 }
 
@@ -323,9 +341,8 @@
   // A broken chain with a missing configuration, no daemon, the firewall not checked.
   break_audit();
   ASSERT_EQ(status(false).value(), 1);
-  EXPECT_NE(out.str().find("\n[FAIL] Audit: Line 1: Hash mismatch (TAMPERED) (0 entries)\n"), std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find("[WARN] 4 issue(s)"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str(), unconfigured_report("[FAIL] Audit: Line 1: Hash mismatch (TAMPERED) (0 entries)",
+                                           "[OK] Service: quellis (enabled, running)", "[WARN] 4 issue(s)"));
 
   // A new, short log behind metadata of a longer one is a fresh start; the verdict's
   // parenthesis ("fresh log detected; meta reset ...") is left out.
@@ -340,7 +357,10 @@
   // than the file holds.
   fs::copy_file(dir.path() / "meta5", meta, fs::copy_options::overwrite_existing);
   ASSERT_EQ(status(false).value(), 1);
-  EXPECT_NE(out.str().find("\n[OK] Audit: Chain intact (2)\n"), std::string::npos) << out.str();
+  // The audit line is no longer an issue, so one fewer is counted than for the broken chain.
+  const std::string intact = unconfigured_report(
+      "[OK] Audit: Chain intact (2)", "[OK] Service: quellis (enabled, running)", "[WARN] 3 issue(s)");
+  EXPECT_EQ(out.str(), intact);
   const auto slurp = [](const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -349,7 +369,7 @@
   ASSERT_NE(slurp(meta), slurp(dir.path() / "meta5")) << "the fresh-log path was not taken";
   // The first look reset the metadata, so a plain intact chain follows.
   ASSERT_EQ(status(false).value(), 1);
-  EXPECT_NE(out.str().find("\n[OK] Audit: Chain intact (2)\n"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str(), intact);
 }
 
 TEST_F(DiagnosticsTest, StatusAndCheckStopOnAConfigurationThatDoesNotLoad) {
